The descriptor cache tests try a swapped folder in one situation only: the folder itself is swapped while closed, then pinned. Also cover a swapped folder that is put back, a swapped parent, and a swap while the folder is still open, so that the same-folder rule is pinned down in both directions.

The step language can swap a folder with `~F`, which renames it to the same path plus `.old` and makes another folder under its name, but it has no step that undoes this. `ASwappedFolderIsNotOpenedAgain` is the case built on it: with a budget of 2, the steps `+a +a/x +b ~a/x ^a/x` end with only `a` open and `ESTALE` from the last pin. That shows a refusal, but not that the refusal depends on which folder is there now. A cache that remembered the failure and refused the folder forever would give the same result.

I add a step `<F` that removes the replacement folder and renames the `.old` one back. The replacement comes from `tree.MakeFolder` and is empty, so `std::filesystem::remove` is sufficient and fails if anything unexpected is inside. A rename keeps the device and inode, so the folder put back really is the same one; making a fresh folder could not show that. The case continues the existing sequence with `-a/x <a/x ^a/x`. The cache's contract says a failed pin still counts as a pin, so the sequence lets go of it before pinning again. The expected result changes from `a` with `ESTALE` to `a/x` with 0: the pinned `a/x` and the start folder fill the budget of 2, so `a` is closed.

Two further cases need only the existing steps. With a budget of 1, `+a +a/x ~a ^a/x` leaves both folders closed before the swap, so pinning `a/x` has to go through the swapped `a`. I expect no open folder besides the start folder, and `ESTALE`. The exact errno matters here, because the new `a` has no `x` in it: a cache that entered it without checking would probably report `ENOENT` instead.

With a budget of 4, `+a +a/x ~a/x ^a/x` closes nothing, so the pin finds the descriptor of `a/x` still open and has no name to look up. The result is `a a/x` and 0, which fixes the check to the moment of opening again. I leave out a swapped parent that is put back after a failed pin, because it also depends on how the cache treats the parent's own pins after that failure, which still has to be checked. The existing cases keep their steps and expected values.

@@ -39,6 +39,7 @@
   //   ^F  pin F (opened again if it was closed)    -F  unpin F
   //   =F  F's files read (its subfolders still to be opened keep it open)
   //   ~F  F swapped for another folder of the same name
+  //   <F  the F that ~F swapped away put back in its place
   const char* steps;
   const char* open_after;  // the folders open at the end, sorted
   int pin_error;           // of the last pin
@@ -108,6 +109,11 @@
           ASSERT_EQ(rename(at.folder.path.c_str(), (at.folder.path + ".old").c_str()), 0);
           tree.MakeFolder(step.substr(1));
           break;
+        case '<':
+          // ~F left an empty folder there, which has to go first.
+          ASSERT_TRUE(std::filesystem::remove(at.folder.path));
+          ASSERT_EQ(rename((at.folder.path + ".old").c_str(), at.folder.path.c_str()), 0);
+          break;
       }
       cache.KeepWithinBudget();
     }
@@ -147,6 +153,14 @@
         CacheCase{"OpenedAgainThroughClosedParents", 2, "+a +a/x +a/x/y ^a/x", "a/x", 0},
         // The same name, another folder: not opened, and it says so.
         CacheCase{"ASwappedFolderIsNotOpenedAgain", 2, "+a +a/x +b ~a/x ^a/x", "a", ESTALE},
+        // Put back, it is the same folder again: the pin that failed, once
+        // let go, does not stand in the way of the next.
+        CacheCase{"ASwappedFolderPutBackIsOpenedAgain", 2,
+                  "+a +a/x +b ~a/x ^a/x -a/x <a/x ^a/x", "a/x", 0},
+        // A swapped parent is not entered on the way to its subfolder.
+        CacheCase{"NotOpenedAgainThroughASwappedParent", 1, "+a +a/x ~a ^a/x", "", ESTALE},
+        // A folder still open is not looked up by its name again.
+        CacheCase{"AnOpenFolderOutlivesASwap", 4, "+a +a/x ~a/x ^a/x", "a a/x", 0},
         // Closed once nothing keeps it open, not while in use.
         CacheCase{"ClosedOnceDoneAndUnpinned", 4, "+b ^b =b", "b", 0},
         CacheCase{"ClosedWhenTheLastPinGoes", 4, "+b ^b ^b =b -b -b", "", 0},
